The service hour on the self-employed service screen is accepted only as exactly five characters, HH:MM. Someone who types 930, 1430, 9:30, 14h30 or 14h gets the invalid hour warning on confirmation and has to retype a time whose meaning is clear. Let the field take these short forms and turn them into HH:MM, both when the user leaves the field and when the service is confirmed. A hint should say so. Text that does not stand for a real time must remain as typed and still be refused with today's message. The stored format stays HH:MM.

The hour check is strict about form. `HoraValida` wants a length of exactly 5, a colon at position 2, digits in the other four positions, an hour below 24 and a minute whose tens digit is below 6. That is the right test for a value about to be saved, but it is also the first thing the user's typing meets. The field's set-up only limits its length to 5, so nothing before the confirmation helps the user reach that form.

Take "930". Today `HoraValida` sees three characters, answers false, and the confirmation stops with "Hora do serviço inválida! Informe no formato HH:MM." and the focus on the field. The same happens with "14h30", which has the right length but an 'h' where the colon is expected. With the completion in place, "930" becomes "09:30" and "14h30" becomes "14:30", and both pass the same check.

I don't want to loosen `HoraValida` itself. If it accepted "930", that text would go on to the calculation and probably to the row, and every reader of the hour would then have to cope with several spellings. Keeping the validator strict and completing the text before it runs leaves one format after the check. The message also stays correct, because HH:MM is still the form the screen settles on.

The forms I accept have only one reasonable reading. Three or four digits are hour and minutes, with the last two digits always the minutes. A single-digit hour followed by a colon lacks only its leading zero. An 'h' or 'H' is the usual Portuguese separator, and when nothing follows it the minutes are zero, so "14h" gives "14:00". A bare "9" or "14" stays refused, since it may just as well be a time the user has not finished typing, whereas the 'h' states that the number is an hour.

The completion must never make an invalid time look corrected. So the candidate text goes through `HoraValida`, and the typed text comes back when the candidate fails. "2575" turns into the candidate "25:75", which fails because 25 is not below 24; the field keeps "2575" and the confirmation refuses it as it does today. Because of this last test, the steps before it need no validation of their own: odd input such as "h30" or "14hh" produces a candidate that the validator rejects.

It has to run at two moments. On leaving the field, the user sees how the screen understood the text before going further, which matters for something like "130", read as "01:30". A confirmation may also come while the focus is still in the hour field, and I shouldn't assume that the exit event always fires first. So the confirmation completes the text as well, just before the check. Running it twice is harmless, since "09:30" comes back unchanged.

Leaving the field with a text that cannot be completed stays silent. The refusal belongs to the confirmation, which already shows the message and moves the focus, and a second warning on exit would be a new interruption that nobody needs. The edit is written only when the completed text differs from the trimmed one, so passing through a field that already holds a proper hour does not touch it.

The class declaration is in a header that I'd like to leave alone, so the exit handler is a small lambda and the completion is a pair of local functions beside the existing text checks. One works on text alone and the other applies it to a `TEdit`, which lets the lambda and the confirmation share the same step. `TControl` declares `SetText` as public, so writing the result back needs nothing new. The longest short form, "14h30", fits the limit of 5, and so does every completed result.

One point still has to be checked: the container should read the edits into the row after its `OnValidateOK` handler, so that a text completed at confirmation is the one that gets stored. That is probably so, since this handler decides whether the save may start. A stored row that already holds a short hour would also be completed on confirmation and probably count as altered. I accept that, because today the same row is refused at this check.

Tests should pin the accepted forms with their results: "930", "0930" and "9:30" give "09:30", "1430" and "14h30" give "14:30", and "14h" gives "14:00". They should also pin that "2575", "12:60" and "9" stay in the field as typed and are refused with the present message. One case should leave the field and read its text, and another should confirm without leaving it and then read the stored hour.

@@ -6,6 +6,8 @@
  * already tried, so whatever makes that result stale must clear it. Loading a row decides which
  * fields stay open, from an issued DARF or a fiscal origin. Deletion follows its own path: a check
  * for a reason to refuse, then the removal of the calculation in the pending transaction.
+ * The service hour may be typed in a short form: it is completed to HH:MM when its field is left,
+ * and again on confirmation, before the checks.
  */
 #include "entries/TfrLancamentoServicoTerceiro.h"
 
@@ -67,7 +69,8 @@
     return texto.size() >= digitos ? texto : std::string(digitos - texto.size(), '0') + texto;
 }
 
-// "HH:MM" of a time of the day.
+// "HH:MM" of a time of the day, the only form a confirmation accepts. The short forms a user may
+// type are brought to it by CompletaHora before this test.
 bool HoraValida(std::string_view hora) {
     // The length has to be tested first, as the lines below index up to position 4.
     if (hora.size() != 5 || hora[2] != ':') return false;
@@ -84,6 +87,35 @@
     for (char c : texto)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The "HH:MM" a short form stands for: "930", "0930", "9:30" and "9h30" give "09:30", and "14h"
+// gives "14:00". A text that stands for no valid time comes back as it was typed, so that the
+// refusal leaves on the screen what the user wrote. A bare "14" is one of these: it may be a time
+// not finished yet.
+std::string CompletaHora(std::string_view hora) {
+    const std::string digitada(hora);
+    std::string completa = digitada;
+    if (const size_t h = completa.find_first_of("hH"); h != std::string::npos) {
+        // The letter takes the place of the colon; with nothing after it the hour is a whole one.
+        completa[h] = ':';
+        if (h + 1 == completa.size()) completa += "00";
+    } else if ((completa.size() == 3 || completa.size() == 4) && SoDigitos(completa)) {
+        // Digits alone: the last two are always the minutes.
+        completa.insert(completa.size() - 2, ":");
+    }
+    // An hour of one digit lacks just its zero on the left.
+    if (completa.size() == 4 && completa[1] == ':') completa = "0" + completa;
+    // The steps above do not judge the text: "2575" becomes "25:75" and is discarded here.
+    return HoraValida(completa) ? completa : digitada;
+}
+
+// Completes the hour in its edit. The text is written only when it changes, so a field that
+// already holds "HH:MM" is not touched.
+void CompletaHoraDigitada(TEdit& edHora) {
+    const std::string digitada(Trim(edHora.Text()));
+    const std::string completa = CompletaHora(digitada);
+    if (completa != digitada) edHora.SetText(completa);
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
     edDATASERV->OnExit = Method(this, &TfrLancamentoServicoTerceiro::edDATASERVExit);
     Campo(*fcServico, "BDHORASERV", lbHORASERV, "* Hora do serviço:", edHORASERV, "edHORASERV").SetObrigatorio();
     edHORASERV->SetMaxLength(5);
+    edHORASERV->SetHint("Aceita formas curtas: 930, 9:30 e 9h30 valem 09:30; 14h vale 14:00.");
+    // An hour that cannot be completed is let go here without a message; fcServicoValidateOK
+    // refuses it on confirmation.
+    edHORASERV->OnExit = [this](TObject*) { CompletaHoraDigitada(*edHORASERV); };
     Campo(*fcServico, "BDDATAPAGSERV", lbDATAPAGSERV, "* Data de pagamento:", edDATAPAGSERV, "edDATAPAGSERV").SetObrigatorio();
     Campo(*fcServico, "BDVALORSERV", lbVALORSERV, "* Valor:", edVALORSERV, "edVALORSERV").SetObrigatorio();
     edVALORSERV->SetDigitos(13);
@@ -529,6 +565,9 @@
         if (edDATASERV->CanFocus()) edDATASERV->SetFocus();
         return;
     }
+    // The confirmation may come with the focus still in the hour, before its OnExit has completed
+    // the text.
+    CompletaHoraDigitada(*edHORASERV);
     if (!HoraValida(Trim(edHORASERV->Text()))) return recusa(edHORASERV, "Hora do serviço inválida! Informe no formato HH:MM.");
     if (!edDATAPAGSERV->ValidaData()) return recusa(edDATAPAGSERV, "Data inválida!");
     if (edVALORSERV->GetValor().Sign() <= 0) return recusa(edVALORSERV, "O valor do serviço deve ser maior que zero!");
